The export text can mark the table it holds, and the spreadsheet and word-processor files depend on that mark, yet the tests never mark a table. If the mark were lost, or survived emptying the text into the next export, the suite would still pass. Please cover it:

- where the table starts
- which lines become paragraphs, column headings and rows
- that typed lines inside the table keep their values
- that a later mark replaces an earlier one
- that emptying the text drops the mark
- that a mark leaves the saved plain text unchanged

The program's behaviour must not change.

The comment at the head of the tests names what they look after: insertions append in the style set before each, setting the text replaces everything, and Save writes the plain text. The table mark is absent from that list, and no test calls MarkTable or reads TableStart. The mark is a promise of the class all the same: the line at the insertion point becomes the column headings, and the lines after it become rows up to the end of the text.

The consequence is larger than one stored offset. ExportFormats::LinesOf gives each line a role of Paragraph, Heading or Row, and the document is laid out as paragraphs followed by a table on that basis. A wrong role would put captions into the table or turn the headings into an ordinary paragraph. I therefore want to check both levels, the offset from TableStart and the roles from LinesOf.

Emptying is the case I worry about most. The main window, the rate-table editor and the life-table viewer each keep one ExportText and empty it after every save, so a mark that survived would reach into the next export. The present test inserts "old export", calls SetText with the empty string, and then checks the text, the insertion point and the runs. If SetText left the mark in place, all three checks would still hold.

With a mark set after "old export", TableStart gives 10, because that text is 10 bytes long and the insertion point stands behind it. After SetText("") it has to hold no value. I check the 10 first, since otherwise the later check could pass merely because no mark was ever set. This belongs in the existing test, which is already about what replacing the text discards. I limit it to the empty text, because the contract promises the drop for emptying and says nothing about replacing the text with something else.

For the roles I prefer one string per export over a series of checks on single fields. The helper that writes the runs as text already works that way, and its comparison covers number, order and style at once. A similar helper for lines writes the role and then the cells in parentheses, with a bar between cells. A failure then shows the whole shape of the export, and a missing or extra line cannot slip past.

The main example starts with "Title\nLoan:\t1,234.50\n". Without a mark, both lines are paragraphs and the helper gives "paragraph(Title)paragraph(Loan:|1,234.50)". The first line takes 6 bytes and the second 15, so a mark set at that moment stands at 21. After a heading line and two rows have been inserted, TableStart must still be 21, and the helper's text must continue with "heading(Month|Rate)row(1|5 %)row(2|6 %)". Checking the offset again after the insertions matters, because the insertion point has moved on by then and the mark must not follow it.

Typed lines need their own case. SetSelLine keeps a value for each cell beside the text, and LinesOf has to deliver those values together with the role. I use a bold heading line and a plain row whose second cell shows "5.00 %" and holds 0.05, a percentage being kept as its fraction. The test pins the roles, the bold flag of the heading and the row, and the number and format of that cell. The number comparison is exact, which is safe here because the same double is only stored and copied.

The other edge is a mark at offset 0, when the table is the first thing in the text. TableStart returns an optional, so 0 and no value are different answers, and code that treated the offset as a truth value would confuse them. Marking an empty ExportText and then inserting "Month\n" must give a start of 0 and a single heading line.

The same test can go on to a second mark. MarkTable assigns the insertion point to the stored offset, so the later call wins. After "Month\n" the insertion point is 6, and once "Year\n" is inserted the lines read "paragraph(Month)heading(Year)". Emptying the text there and inserting "Note\n" must give one paragraph, which shows that the dropped mark no longer affects the lines either. I do not test a mark with no line after it, because the contract does not spell out what the lines look like then.

For Save, the existing test already compares the file's bytes with the full text, so setting a mark between its two insertions is enough. The expected bytes remain "Titel \xC3\xA4\ra\tb\r". This makes the present comparison stronger at the cost of one call, and a separate test would only repeat the folder set-up. I leave the check for a path below a regular file as it is.

I compare TableStart with a std::optional<std::size_t> built from the expected offset instead of dereferencing it. A missing mark then fails the comparison and does not read an empty optional. That calls for the optional header, and I include string and vector as well, because the helpers name both types directly. Where no mark is expected, has_value says so plainly.

I considered writing the workbook or the RTF document and inspecting the table there. That would tie these tests to the file formats, and a failure would not tell whether the mark or the writer was at fault. LinesOf is the step that turns the mark into roles, and the typed-line test already goes through it. Nothing in the program has to change, and every check that exists today stays; only the opening comment has to grow so that it also names the table mark.

@@ -1,10 +1,14 @@
 // The export text: insertions append in the style set before each, setting the
-// text replaces everything, and Save writes the plain text.
+// text replaces everything, Save writes the plain text, and the table mark tells
+// the column headings and the rows from the lines before them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "widgets/exportformats.h"
 #include "widgets/exporttext.h"
@@ -29,6 +33,25 @@
   for (const Run& r : runs)
     text += "[" + std::to_string(r.start) + "+" + std::to_string(r.length) + (r.bold ? " bold " : " ") +
             std::to_string(static_cast<int>(r.size)) + "]";
+  return text;
+}
+
+// Writes each line as its role and its cells, so that one string comparison covers the number,
+// order, cells and place in the table of all lines: a heading line with the cells "Month" and
+// "Rate" becomes "heading(Month|Rate)".
+std::string ExportTextLines(const std::vector<ExportFormats::Line>& lines) {
+  using Role = ExportFormats::Line::Role;
+  std::string text;
+  for (const ExportFormats::Line& line : lines) {
+    switch (line.role) {
+      case Role::Paragraph: text += "paragraph("; break;
+      case Role::Heading: text += "heading("; break;
+      case Role::Row: text += "row("; break;
+    }
+    for (std::size_t i = 0; i < line.cells.size(); ++i)
+      text += (i == 0 ? "" : "|") + line.cells[i];
+    text += ")";
+  }
   return text;
 }
 }  // namespace
@@ -53,10 +76,14 @@
   ExportText area;
   area.SetSelBold(true);
   area.SetSelText("old export");
+  area.MarkTable();
+  EXPECT_EQ(area.TableStart(), std::optional<std::size_t>(10));
   area.SetText("");
   EXPECT_EQ(area.Text(), "");
   EXPECT_EQ(area.SelStart(), 0u);
   EXPECT_TRUE(area.Runs().empty());
+  // The table went with the text; the next export must not start with the old mark.
+  EXPECT_FALSE(area.TableStart().has_value());
   area.SetSelText("new");
   EXPECT_EQ(area.Text(), "new");
   // Bold was switched on earlier, yet the text comes out plain at size 9: SetText also puts the
@@ -80,6 +107,8 @@
   area.SetSelBold(true);
   area.SetSelText("Titel \xC3\xA4\r");
   area.SetSelBold(false);
+  // The table mark is no part of the plain text, so the file must not show it.
+  area.MarkTable();
   area.SetSelText("a\tb\r");
   EXPECT_TRUE(area.Save(folder / "out.txt", true));
   EXPECT_EQ(ExportTextFileBytes(folder / "out.txt"), "Titel \xC3\xA4\ra\tb\r");
@@ -122,3 +151,57 @@
   area.SetText("x");
   EXPECT_EQ(area.TypedLineAt(6), nullptr);
 }
+
+// The line inserted right after the mark holds the column headings, the lines before it stay
+// paragraphs, and the lines after it are the rows.
+TEST(ExportText, MarkedTableHasHeadingsAndRowsAfterTheParagraphs) {
+  ExportText area;
+  area.SetSelText("Title\nLoan:\t1,234.50\n");
+  EXPECT_FALSE(area.TableStart().has_value());
+  EXPECT_EQ(ExportTextLines(ExportFormats::LinesOf(area)), "paragraph(Title)paragraph(Loan:|1,234.50)");
+  area.MarkTable();
+  area.SetSelText("Month\tRate\n");
+  area.SetSelText("1\t5 %\n2\t6 %\n");
+  // The two paragraphs take 6 and 15 bytes; the mark stays there while the insertion point moves on.
+  EXPECT_EQ(area.TableStart(), std::optional<std::size_t>(21));
+  EXPECT_EQ(ExportTextLines(ExportFormats::LinesOf(area)),
+            "paragraph(Title)paragraph(Loan:|1,234.50)heading(Month|Rate)row(1|5 %)row(2|6 %)");
+}
+
+TEST(ExportText, TypedLinesKeepTheirValuesInsideATable) {
+  ExportText area;
+  ExportFormats::CellValue rate;
+  rate.type = ExportFormats::CellValue::Type::Number;
+  rate.number = 0.05;
+  rate.format = "0.00 %";
+  area.SetSelText("Title\n");
+  area.MarkTable();
+  area.SetSelBold(true);
+  area.SetSelLine({{"Month", {}}, {"Rate", {}}});
+  area.SetSelBold(false);
+  area.SetSelLine({{"1", {}}, {"5.00 %", rate}});
+  const std::vector<ExportFormats::Line> lines = ExportFormats::LinesOf(area);
+  EXPECT_EQ(ExportTextLines(lines), "paragraph(Title)heading(Month|Rate)row(1|5.00 %)");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].bold);
+  EXPECT_FALSE(lines[2].bold);
+  ASSERT_EQ(lines[2].values.size(), 2u);
+  EXPECT_EQ(lines[2].values[1].number, 0.05);
+  EXPECT_EQ(lines[2].values[1].format, "0.00 %");
+}
+
+TEST(ExportText, ALaterMarkReplacesTheEarlierOne) {
+  ExportText area;
+  // A table at the very start has the offset 0, which is not the same as having no table.
+  area.MarkTable();
+  area.SetSelText("Month\n");
+  EXPECT_EQ(area.TableStart(), std::optional<std::size_t>(0));
+  EXPECT_EQ(ExportTextLines(ExportFormats::LinesOf(area)), "heading(Month)");
+  area.MarkTable();
+  area.SetSelText("Year\n");
+  EXPECT_EQ(area.TableStart(), std::optional<std::size_t>(6));
+  EXPECT_EQ(ExportTextLines(ExportFormats::LinesOf(area)), "paragraph(Month)heading(Year)");
+  area.SetText("");
+  area.SetSelText("Note\n");
+  EXPECT_EQ(ExportTextLines(ExportFormats::LinesOf(area)), "paragraph(Note)");
+}
